The byte lengths of counted strings go wrong in two cases, and NdisEqualString can then call different strings equal. NdisInitUnicodeString wraps its 16-bit lengths for very long texts: 32768 characters give Length 0, and 32767 give MaximumLength 0. NdisEqualString ignores the last byte when Length is odd. A text that is too long should yield its leading part, at most 32766 characters, with no surrogate pair split at the cut and with MaximumLength still two bytes above Length. Strings of odd Length that differ in their last byte should compare unequal. Shorter texts and even lengths keep today's results.

NdisInitUnicodeString counts every character up to the NUL in a std::size_t, multiplies by sizeof(WCHAR) and casts the product to USHORT. The count itself is right, but the cast silently drops everything above 16 bits. MaximumLength has the same weakness one step earlier, because it adds another sizeof(WCHAR) to Length before its own cast. Nothing in the function notices either loss, and since it returns void, the caller isn't told.

Two lengths show it. A text of 32768 characters is 65536 bytes, so Length becomes 0 and MaximumLength becomes 2: the result describes an empty string although Buffer points at a long text. A text of 32767 characters is 65534 bytes, so Length is right, but 65534 + 2 is 65536 and MaximumLength becomes 0, which is below Length. The first result also misleads NdisEqualString, because a Length of 0 matches that of a truly empty string.

The second case is in NdisEqualString itself. After the lengths are found equal, the loop runs a->Length / sizeof(WCHAR) times, and that division drops the odd byte. Take two strings of Length 3 whose bytes are 41 00 42 and 41 00 43. The loop compares one character, finds it equal, and never looks at the bytes 42 and 43. Length is a byte count and a caller can fill in an NDIS_STRING by hand, so an odd value can be represented, and a comparison that passes over one of the counted bytes is wrong.

For long texts I cap the count instead of the cast results. kMaxStringCharacters is the USHORT maximum divided by sizeof(WCHAR), less one for the NUL, which is 32766. At that count Length is 65532 and MaximumLength is 65534, so the existing assignments are correct as they stand and both casts become lossless. The 32768-character text and the 32767-character text then both give 65532 and 65534. The longer one no longer looks empty, and the shorter one gives up one character so that MaximumLength stays two bytes above Length.

I considered keeping all 32767 characters and limiting only MaximumLength, which would preserve Length for that single size. That would give one size a different relation between the two fields, and a reader of MaximumLength would have to know about it. Turning an overlong text into the empty string is the other option, but that is exactly the misleading result that 32768 characters produce today. A failure status would need a different declaration, so it isn't available here. A leading part is the most useful answer a void function can give.

Cutting UTF-16 at a fixed position can separate a high surrogate from its low one. CountedCharacters therefore drops one more character when the last one kept is a high surrogate and the next one in the text is a low surrogate. With 32765 ordinary characters followed by one pair, the count stops at 32766, the pair is found across the cut, and the result is 32765 characters: Length 65530 and MaximumLength 65532. Reading the character at the cut is safe, because the 32766 characters before it are all nonzero, so it is either more text or the NUL. An unpaired surrogate that already stands in the text is left as it is.

For the odd byte, SameTrailingByte runs once the lengths are known to be equal, so a single index serves both strings. It returns true at once for an even Length, which keeps the ordinary comparison as it was. The byte is compared exactly even when caseInsensitive is set, since half a character has no case to fold. Rejecting odd lengths outright would be simpler, but it would make a string unequal to an identical copy of itself.

Callers should notice nothing in normal use. The names and registry paths they pass, such as the one in the configuration test, are far below the cap, and a null source still gives a count of 0 and a MaximumLength of 0. One limit is inherent in the 16-bit fields: two overlong texts that agree in the part that is kept compare equal. Buffer still points at the caller's text, so the full text remains reachable there.

Tests should pin down the lengths at 32766, 32767 and 32768 characters, and check that the last of these is unequal to the empty string. A surrogate pair across the cut should give 65530, while a pair that ends exactly at character 32766 should be kept whole. For the comparison, two strings of Length 3 should be unequal when only the third byte differs and equal when all three match, with and without caseInsensitive.

@@ -1,6 +1,7 @@
 // NDIS memory, with a running total of what is allocated, and counted strings.
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 
 #include "ndis/types.h"
 
@@ -17,6 +18,10 @@
 std::atomic<std::size_t> g_inUse{0};
 std::atomic<int> g_failAfter{-1};
 
+// The most characters NdisInitUnicodeString counts: the lengths of a counted string are USHORT
+// byte counts, and MaximumLength has to hold the closing NUL as well.
+constexpr std::size_t kMaxStringCharacters = std::numeric_limits<USHORT>::max() / sizeof(WCHAR) - 1;
+
 // True when the armed fault injection makes this allocation fail.
 bool InjectedFailure() {
   int after = g_failAfter.load(std::memory_order_relaxed);
@@ -26,6 +31,30 @@
 }
 
 WCHAR FoldAscii(WCHAR c) { return (c >= u'a' && c <= u'z') ? static_cast<WCHAR>(c - u'a' + u'A') : c; }
+
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The characters of a NUL-terminated text that a counted string can hold: all of them, or the
+// first kMaxStringCharacters of a longer text, one less where that cut would split a surrogate pair.
+std::size_t CountedCharacters(const WCHAR* source) {
+  std::size_t characters = 0;
+  while (characters < kMaxStringCharacters && source[characters] != 0) ++characters;
+  // At the limit, source[characters] is still part of the text or its NUL.
+  if (characters == kMaxStringCharacters && IsHighSurrogate(source[characters - 1]) &&
+      IsLowSurrogate(source[characters])) {
+    --characters;
+  }
+  return characters;
+}
+
+// For two strings of the same length: true when the half character that ends an odd length is the
+// same byte in both; an even length has none.
+bool SameTrailingByte(const NDIS_STRING& a, const NDIS_STRING& b) {
+  if (a.Length % sizeof(WCHAR) == 0) return true;
+  const std::size_t last = a.Length - std::size_t{1};
+  return reinterpret_cast<const UCHAR*>(a.Buffer)[last] == reinterpret_cast<const UCHAR*>(b.Buffer)[last];
+}
 
 }  // namespace
 
@@ -50,9 +79,8 @@
 }
 
 void NdisInitUnicodeString(PNDIS_STRING destination, const WCHAR* source) {
-  std::size_t characters = 0;
-  if (source != nullptr)
-    while (source[characters] != 0) ++characters;
+  // The count is capped, so neither length below wraps.
+  const std::size_t characters = source == nullptr ? 0 : CountedCharacters(source);
   destination->Buffer = const_cast<WCHAR*>(source);
   destination->Length = static_cast<USHORT>(characters * sizeof(WCHAR));
   destination->MaximumLength = static_cast<USHORT>(source == nullptr ? 0 : destination->Length + sizeof(WCHAR));
@@ -60,6 +88,8 @@
 
 BOOLEAN NdisEqualString(const NDIS_STRING* a, const NDIS_STRING* b, BOOLEAN caseInsensitive) {
   if (a->Length != b->Length) return FALSE;
+  // The loop compares whole characters only; the last byte of an odd length is compared here.
+  if (!SameTrailingByte(*a, *b)) return FALSE;
   for (std::size_t i = 0; i < a->Length / sizeof(WCHAR); ++i) {
     WCHAR x = a->Buffer[i];
     WCHAR y = b->Buffer[i];
